The input base keeps one record per player, and deciding what counts as a change depends on it. The tests say little about those records. After refused calls only the joystick, coin and start fields are inspected. After SendAnalogue only one axis of player 0 is read, although players 2 and 3 also send. No stored axis is compared with what the sink received in the mouse-axis cases. I want the tests to compare whole records across all four players, so that input stored under the wrong player, stick or axis is caught, including after concurrent use. Production behaviour must not change.

The input base remembers, per player, the last state it handed to the sink, and that memory decides whether the next call is a change. A value stored in the wrong place therefore causes no visible fault at first. It surfaces later, as a call that is wrongly silent or wrongly sent. The tests mostly look at sink calls, so they can miss the moment when the record goes wrong.

The clearest gap is at the end of the test that refuses bad player and stick numbers. It loops over the four players and ORs joystick[0], joystick[1], coin and start, then expects 0. PlayerInputState also holds six axes, analogueButtons and paused, and none of these takes part in that OR. The input base has entry points that write axes and buttons, so a stray write there would go unnoticed.

A concrete case shows it. Suppose a faulty bounds check let a mouse submission for player 4 land in player 3's record, leaving axes[0] at 1 and analogueButtons at 1. Under the present lines the OR of the four inspected fields is still 0, so the loop passes. With the whole record compared against a zero one, axis 0 reads 1 where 0 is expected, and analogueButtons fails too.

The SendAnalogue test has the same weakness in a smaller form. It sends for player 0 on stick 0, player 2 on stick 1 and player 3 on stick 2, and then reads only axes[0] of player 0, with the remark that the value is not stored. If the 5 and -5 sent for player 2 were written to axes[2] and axes[3] of that record, the present check would still see 0 and pass. Comparing all four records with zero ones reports both axes.

My answer is a pair of small helpers. ExpectRecord compares two records field by field, and ExpectRecords runs it over the four players against an array of expected records. A test then starts from zeroed records, fills in what it expects to have changed, and asks for everything at once. Fields that the test does not mention are thereby required to be zero, which is exactly the part that is easy to forget when each assertion is written by hand.

I considered memcmp, since the record is a plain struct. GetPlayerInputState returns a copy, however, and the language does not promise that padding bytes survive a copy in a comparable form, so such a test could fail for no good reason. It would also report only that something differs. Comparing named fields avoids both problems, and the player, stick and axis numbers in the messages point straight at the wrong slot.

An equality operator on PlayerInputState would be another way, but it would belong in the header, and production code does not need it for this purpose. Keeping the comparison in the test file leaves the program untouched. The helpers also include engineState and moreEngineState. The header says that the input path only clears those words, so in these tests they have to stay zero.

With the helpers in place, the isolation between players and sticks can be tested directly. I give every player and both sticks the same button bit, 0x10, one after another. Using the same bit is deliberate: if two slots shared storage, the second call would look like no change and its sink call would be missing. Checking the records after each step also shows which call wrote to the wrong place. Clearing the bit for player 2, stick 1 must then leave the other seven slots as they were.

Coin and start get the same treatment, with coin set for player 2 and start for player 3, and the same test goes on to pause. SetPaused with player -1 marks every record, so after pausing I expect paused to be 1 in all four and the joystick, coin and start values to be unchanged. Releasing must clear only that flag. I leave out the record state after pausing a single player, because the header's wording that every record is marked does not settle what the other records should then hold.

GetPlayerInputState itself promises a zero record for a player out of range. Against an idle base that promise is hard to test, because a neighbouring player's record is zero as well. I therefore set a joystick bit for all four players first and then read players -1, 4 and 1000. If the function clamped the index instead of refusing it, the result would now show 0x10 rather than 0.

The mouse-axis table already states which mask and which leading values each step sends, so it needs no new column. After the check of the sent values, I can walk the three axis bits from 0x100 upwards and match each one to the next expected value and to the same axis in the record. For a mask of 0x400 with the single value 9, that requires axes[2] to be 9, so a value stored by its position in the list, in axes[0], fails. A mask of 0x80 has no axis bits and compares nothing.

The table drives only player 2, so a separate test covers mouse storage across players. Under style 3 each player in turn submits the absolute position 100, 200 with button 0x10, and the sink should hear mask 0x380 every time, because each player starts from an empty record. A relative move of player + 1 then follows, so player 0 ends at 101 and player 3 at 104. If the stored values were shared, the second player's position would count as a change from 101 to 100 on the first axis alone, and the mask would differ.

In that test I compare the leading values and not the whole SinkCall. The sink contract speaks of one value per axis bit, but the SendAnalogue expectations record three values for a two-bit mask, so the length handed over is not something I want to pin down here. Checking the size first keeps the indexing safe if a call carries fewer values than expected.

The concurrency test counts sink calls and reads the pause state, yet it does not look at what is left in the records. Each player's thread ends every round by clearing the bit it has just set, and the last pause call is a release, so all four records should finish entirely zero. Adding that comparison after the threads have joined costs nothing and needs no new timing assumption. It also catches a write that leaks into another player's record without changing the number of calls.

@@ -40,6 +40,33 @@
     setup.bytes[24] = flags;
     setup.bytes[27] = mouseMode;
     return setup;
+}
+
+// Compares two records field by field, so that a failure names the field and padding plays no part.
+// The reserved engine words are included: the input path only clears them, so they stay zero here.
+void ExpectRecord(const PlayerInputState& actual, const PlayerInputState& expected)
+{
+    for (int stick = 0; stick < 2; ++stick)
+        EXPECT_EQ(actual.joystick[stick], expected.joystick[stick]) << "stick " << stick;
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.start, expected.start);
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(actual.axes[axis], expected.axes[axis]) << "axis " << axis;
+    EXPECT_EQ(actual.analogueButtons, expected.analogueButtons);
+    EXPECT_EQ(actual.paused, expected.paused);
+    for (int word = 0; word < 4; ++word) {
+        EXPECT_EQ(actual.engineState[word], expected.engineState[word]) << "word " << word;
+        EXPECT_EQ(actual.moreEngineState[word], expected.moreEngineState[word]) << "word " << word;
+    }
+}
+
+// Checks the records of all players, so input stored under the wrong player fails as well.
+void ExpectRecords(CCGInputBase& base, const PlayerInputState (&expected)[INPUT_PLAYER_COUNT])
+{
+    for (int player = 0; player < INPUT_PLAYER_COUNT; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        ExpectRecord(base.GetPlayerInputState(player), expected[player]);
+    }
 }
 
 class InputBaseTest : public testing::Test {
@@ -124,12 +151,10 @@
     EXPECT_FALSE(base.IsPaused(0));
     EXPECT_FALSE(base.IsPaused(4));
     EXPECT_FALSE(base.IsPaused(-2));
-    // The out-of-range calls must not have landed in a valid player's record either. The OR is 0
-    // only when all four fields are 0.
-    for (int player = 0; player < 4; ++player) {
-        const PlayerInputState state = base.GetPlayerInputState(player);
-        EXPECT_EQ(state.joystick[0] | state.joystick[1] | state.coin | state.start, 0);
-    }
+    // The out-of-range calls must not have landed in a valid player's record either, and that
+    // includes the axes and buttons of the mouse submissions.
+    const PlayerInputState untouched[INPUT_PLAYER_COUNT] = {};
+    ExpectRecords(base, untouched);
 }
 
 TEST_F(InputBaseTest, PauseOfPlayerMinusOneMarksAllAndTellsPlayerZero)
@@ -146,6 +171,59 @@
     EXPECT_EQ(sink.TakeCalls(), (std::vector<SinkCall>{{"pause", 0, 1}, {"pause", 2, 0}}));
 }
 
+// Every player and stick gets the same bit, so a slot shared by two of them would make the second
+// call look like no change and its sink call would be missing.
+TEST_F(InputBaseTest, JoystickBitsAreStoredPerPlayerAndStick)
+{
+    PlayerInputState expected[INPUT_PLAYER_COUNT] = {};
+    std::vector<SinkCall> calls;
+    for (int player = 0; player < INPUT_PLAYER_COUNT; ++player) {
+        for (int stick = 0; stick < 2; ++stick) {
+            SCOPED_TRACE(testing::Message() << "set player " << player << " stick " << stick);
+            base.SetJoystickBits(player, stick, 0x10, true);
+            calls.push_back({"joystick", player, stick, 0x10, 0, true});
+            expected[player].joystick[stick] = 0x10;
+            ExpectRecords(base, expected);
+        }
+    }
+    base.SetJoystickBits(2, 1, 0x10, false);
+    calls.push_back({"joystick", 2, 1, 0x10, 0, false});
+    expected[2].joystick[1] = 0;
+    ExpectRecords(base, expected);
+    EXPECT_EQ(sink.TakeCalls(), calls);
+}
+
+TEST_F(InputBaseTest, PauseOfAllPlayersLeavesTheirControlsAlone)
+{
+    PlayerInputState expected[INPUT_PLAYER_COUNT] = {};
+    base.SetJoystickBits(1, 0, 0x10, true);
+    expected[1].joystick[0] = 0x10;
+    base.SetCoinState(2, 1);
+    expected[2].coin = 1;
+    base.SetStartState(3, 1);
+    expected[3].start = 1;
+    ExpectRecords(base, expected);
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "released");
+        base.SetPaused(-1, paused);
+        for (auto& record : expected)
+            record.paused = paused;
+        ExpectRecords(base, expected);
+    }
+}
+
+TEST_F(InputBaseTest, RecordOfAPlayerOutOfRangeReadsAsZero)
+{
+    // No valid record is zero any more, so a clamped or wrapped player number would show.
+    for (int player = 0; player < INPUT_PLAYER_COUNT; ++player)
+        base.SetJoystickBits(player, 0, 0x10, true);
+    const PlayerInputState zero = {};
+    for (int player : {-1, 4, 1000}) {
+        SCOPED_TRACE(player);
+        ExpectRecord(base.GetPlayerInputState(player), zero);
+    }
+}
+
 // Each stick owns two neighbouring mask bits, 0x300 shifted left by twice the stick number: stick
 // 1 gives 0xC00 and stick 2 gives 0x3000. Values are cut to the 16-bit range before they are sent,
 // so 40000 arrives as 32767.
@@ -158,7 +236,9 @@
               (std::vector<SinkCall>{{"analogue", 0, 0x300, 0, 0, false, {32767, -32768, 0}},
                                      {"analogue", 2, 0xC00, 0, 0, false, {5, -5, 0}},
                                      {"analogue", 3, 0x3000, 0, 0, false, {-32768, 32767, 0}}}));
-    EXPECT_EQ(base.GetPlayerInputState(0).axes[0], 0);  // not stored
+    // Nothing is stored, for any of the three players or their axis pairs.
+    const PlayerInputState untouched[INPUT_PLAYER_COUNT] = {};
+    ExpectRecords(base, untouched);
 }
 
 TEST_F(InputBaseTest, SinkCallsAreSkippedWithoutASink)
@@ -339,6 +419,16 @@
             ASSERT_GE(calls[0].values.size(), step.sent.size());
             EXPECT_EQ(std::vector<int32_t>(calls[0].values.begin(), calls[0].values.begin() + step.sent.size()),
                       step.sent);
+            // Each sent value is also the stored one. The values follow the axis bits upwards, so
+            // the first value belongs to the lowest bit in the mask, not always to axis 0.
+            const PlayerInputState record = caseBase.GetPlayerInputState(2);
+            size_t next = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (step.mask & (0x100 << axis)) {
+                    ASSERT_LT(next, step.sent.size());
+                    EXPECT_EQ(record.axes[axis], step.sent[next++]) << "axis " << axis;
+                }
+            }
         }
     }
 }
@@ -355,6 +445,39 @@
     EXPECT_TRUE(sink.Calls().empty());
     EXPECT_EQ(base.GetPlayerInputState(0).axes[0], 400);
     EXPECT_EQ(base.GetPlayerInputState(0).axes[1], 500);
+}
+
+// The same position and button are a full change for each player in turn, and a relative move adds
+// to that player's own value.
+TEST_F(InputBaseTest, MouseAxesAndButtonsAreStoredPerPlayer)
+{
+    base.ReceiveInputSetup(MakeSetup(3));
+    const int32_t position[3] = {100, 200, 0};
+    const bool absolute[3] = {false, false, false};
+    const bool relative[3] = {true, true, false};
+    PlayerInputState expected[INPUT_PLAYER_COUNT] = {};
+    for (int player = 0; player < INPUT_PLAYER_COUNT; ++player) {
+        SCOPED_TRACE(testing::Message() << "submitting player " << player);
+        // A different move for each player, so that swapped records cannot compare equal.
+        const int32_t move[3] = {player + 1, 0, 0};
+        base.SubmitMouseAxes(player, 0x10, 0, position, absolute);
+        base.SubmitMouseAxes(player, 0, 0, move, relative);
+        const auto calls = sink.TakeCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].player, player);
+        EXPECT_EQ(calls[0].a, 0x380);  // both axes and the buttons
+        ASSERT_GE(calls[0].values.size(), 2u);
+        EXPECT_EQ(calls[0].values[0], 100);
+        EXPECT_EQ(calls[0].values[1], 200);
+        EXPECT_EQ(calls[1].player, player);
+        EXPECT_EQ(calls[1].a, 0x100);
+        ASSERT_GE(calls[1].values.size(), 1u);
+        EXPECT_EQ(calls[1].values[0], 101 + player);
+        expected[player].axes[0] = 101 + player;
+        expected[player].axes[1] = 200;
+        expected[player].analogueButtons = 0x10;
+        ExpectRecords(base, expected);
+    }
 }
 
 TEST(ScaleToInt16, ScalesIntoSixteenBitsAndClamps)
@@ -608,6 +731,9 @@
     EXPECT_EQ(joystickCalls, 4 * kRounds * 2);
     // The last round is i = 1999, which is odd, so the final call releases the pause.
     EXPECT_FALSE(base.IsPaused(-1));
+    // Every round clears the bit it set, so nothing may be left in any player's record.
+    const PlayerInputState untouched[INPUT_PLAYER_COUNT] = {};
+    ExpectRecords(base, untouched);
 }
 
 }  // namespace
